The sweep test that compares block-wise rendering with a whole render only exercises the widest vector unit of the machine running it. Sweeps must give the same bits in blocks on every instruction set the processor supports, and a failure should name the one that broke.

BlocksGiveTheSameBits renders a whole sweep, renders it again in the block sizes of kBlockPatterns, and compares the bits. Both renders go through the Sweep helper, which calls SweepValues without a SimdLevel, so the default BestSimdLevel() applies. On a processor with AVX-512, every block is therefore computed by the kAvx512 copy. The kAvx2 and kSse2 copies never see a block that starts mid-stream or ends on a partial vector in this test, although SweepValues promises the same bits on each level. A mistake in how a narrower copy handles the end of a block would only appear on an older machine.

I give Sweep a trailing simd parameter that defaults to BestSimdLevel() and pass it on to SweepValues. Callers that leave it out get what they get today. The alternative is to call SweepValues directly inside the block lambda, but then the test would have to fill in a ChannelSignal again, which is the work Sweep exists to do. The test then loops over the three levels, skips those that SimdLevelSupported rejects, and runs the block patterns on each one.

The reference stays the single whole render at the best level. Each comparison then pins both the independence from block boundaries and the agreement between levels. The best level is always among the three, so the present check is kept. Where only the baseline runs, the loop does one pass, equivalent to today's. The price is up to three times as many block renders, which I accept because the partial vectors are where the copies are most likely to differ.

Take an AVX-512 machine and a pattern whose first size is 7. Today one comparison runs for it, on kAvx512, and a mismatch prints "blocks of 7". With the loop, three comparisons run, and a mismatch on the AVX2 copy alone prints "avx2, blocks of 7", which says where to look. No expected value changes, since the test still demands identical bits and nothing looser.

@@ -64,13 +64,15 @@
   return c.f1 * L * std::expm1(t / L);
 }
 
-std::vector<double> Sweep(const SweepCase& c, int64_t first, int64_t n) {
+// Frames first .. first + n - 1 of the sweep, computed on `simd`'s vector unit.
+std::vector<double> Sweep(const SweepCase& c, int64_t first, int64_t n,
+                          SimdLevel simd = BestSimdLevel()) {
   ChannelSignal s;
   s.kind = c.kind;
   s.freq = c.f1;
   s.endFreq = c.f2;
   std::vector<double> out(n);
-  SweepValues(s, c.rate, c.frames, first, n, out.data());
+  SweepValues(s, c.rate, c.frames, first, n, out.data(), simd);
   return out;
 }
 
@@ -115,12 +117,15 @@
 TEST_P(SweepTest, BlocksGiveTheSameBits) {
   const SweepCase& c = GetParam();
   const std::vector<double> whole = Sweep(c, 0, c.frames);
-  for (const auto& sizes : kBlockPatterns) {
-    const auto blocks = InBlocks(c.frames, sizes, [&](int64_t first, int64_t n, double* out) {
-      const std::vector<double> part = Sweep(c, first, n);
-      std::copy(part.begin(), part.end(), out);
-    });
-    EXPECT_TRUE(SameBits(whole, blocks)) << "blocks of " << sizes[0];
+  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!SimdLevelSupported(level)) continue;
+    for (const auto& sizes : kBlockPatterns) {
+      const auto blocks = InBlocks(c.frames, sizes, [&](int64_t first, int64_t n, double* out) {
+        const std::vector<double> part = Sweep(c, first, n, level);
+        std::copy(part.begin(), part.end(), out);
+      });
+      EXPECT_TRUE(SameBits(whole, blocks)) << SimdLevelName(level) << ", blocks of " << sizes[0];
+    }
   }
 }
 
